The percent-decoding test lets a wrong decoder pass. Where a rule keeps a bad escape or a NUL escape, the input comes back whole, so a decoder that returns such text undecoded satisfies the check. Half-valid escapes and letter hex digits need coverage too. The test should fail for such decoders, because URL and data URI text depends on these rules. Decoder behaviour must not change.

The weakness is in what the rows can tell apart. With `dataUri`, "100%" is expected back as "100%" and "a+b" as "a+b", and with `keepNul` the text "a%00" is expected back as "a%00". Those expectations are correct, but each one equals its own input. A decoder that gives up decoding as soon as `keepBadEscapes` or `keepNul` is set would satisfy them. The rules promise something narrower: only the bad escape or "%00" stays, and a plain escape beside it is still decoded.

The strict rows have a similar gap. "a%zz" with a trailing "b" has two bad digits and "a%2" runs out of text, so neither catches a decoder that checks only the first digit after the percent sign. The "a%20b" row uses the digits 2 and 0, so it says nothing about letters in either case. The `std::nullopt` result also deserves a contrast with an empty input, which must decode to an empty string and not be refused.

I want to close this with more rows in the same table. The loop already compares the whole optional result and names the row through `SCOPED_TRACE`, so it needs no change. A separate check that output differs from input would be wrong, since "100%" with `dataUri` really must come back unchanged. Mixed inputs are the better tool: one text holds both something the rule keeps and something it must still decode, and the exact expected string settles both at once.

Two inputs show the difference. Suppose a decoder returns its text untouched under `keepNul`: "a%00" passes today, while "%00%41" must give "%00A" and such a decoder returns "%00%41", so the new row fails. Suppose instead that a strict decoder looks only at the first digit: it refuses "%zz" and passes, but it accepts "a%2z", where the new row expects `std::nullopt`. The mirrored input "a%z2" covers a decoder that looks only at the second digit.

The remaining edge cases follow from how `PercentRules` describes its flags. A percent sign without two hex digits stays by itself, so "%%41" with `dataUri` becomes "%A", because the second percent sign starts a good escape. "%2541" becomes "%41" and is not decoded again, and under `plusIsSpace` an escaped plus stays a plus, so "a+b%2Bc" gives "a b+c". The flags are independent, so `plusIsSpace` or `keepNul` alone still refuses "%zz", and one row sets all three together. The row that decodes "%00" to a NUL byte needs an explicit length of 4 on its expected string, otherwise the literal would end at the NUL. I expect the decoder to meet all of this already, since each expectation comes from its declared rules, but the test still has to be run against it.

@@ -68,7 +68,18 @@
     const common::PercentRules strict{};
     const common::PercentRules dataUri{.keepBadEscapes = true};
     const Case cases[] = {
+        // An empty text decodes to an empty text; it is not refused.
+        {"empty", "", strict, ""},
         {"escape", "a%20b", strict, "a b"},
+        // Letters are hex digits too, in either case.
+        {"upper case digits", "%C3%A9", strict, "\xC3\xA9"},
+        {"lower case digits", "%c3%a9", strict, "\xC3\xA9"},
+        // What an escape yields is not decoded again.
+        {"decoded once", "%2541", strict, "%41"},
+        // One good digit does not make an escape, whichever of the two it is.
+        {"bad first digit", "a%z2", strict, std::nullopt},
+        {"bad second digit", "a%2z", strict, std::nullopt},
+        {"percent sign alone", "a%", strict, std::nullopt},
         {"plus stays", "a+b", strict, "a+b"},
         {"bad escape", "a%zzb", strict, std::nullopt},
         {"cut short", "a%2", strict, std::nullopt},
@@ -78,6 +89,21 @@
         {"plus kept", "a+b", dataUri, "a+b"},
         {"plus is space", "a+b", common::PercentRules{.plusIsSpace = true}, "a b"},
         {"NUL kept", "a%00", common::PercentRules{.keepNul = true}, "a%00"},
+        // A row that expects its own input back also passes for a decoder that decodes nothing. The
+        // rows below therefore put what a rule keeps beside something that must still be decoded,
+        // or beside something that the rule does not excuse.
+        {"escape beside a bad one", "a%20b%zz", dataUri, "a b%zz"},
+        {"one good digit kept", "%2z%41", dataUri, "%2zA"},
+        {"escape right after a percent sign", "%%41", dataUri, "%A"},
+        {"NUL decoded beside a bad escape", "%zz%00", dataUri, std::string("%zz\0", 4)},
+        {"escaped plus is a plus", "a+b%2Bc", common::PercentRules{.plusIsSpace = true}, "a b+c"},
+        {"plus is space, bad escape", "a+%zz", common::PercentRules{.plusIsSpace = true},
+         std::nullopt},
+        {"escape beside a kept NUL", "%00%41", common::PercentRules{.keepNul = true}, "%00A"},
+        {"NUL kept, bad escape", "%00%zz", common::PercentRules{.keepNul = true}, std::nullopt},
+        {"all rules together", "a+%00%zz%41",
+         common::PercentRules{.plusIsSpace = true, .keepBadEscapes = true, .keepNul = true},
+         "a %00%zzA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
